`format_utc_timestamp` produces malformed text when the microsecond count lies outside 0 to 999999, such as seven fraction digits or a minus sign after the dot. Whole seconds in that count should carry into the time, in both directions, wherever the resulting second fits in `int64_t`, so that callers can pass adjusted times.

`format_utc_timestamp` computes `usual_fraction` to decide whether the microseconds fit six digits, but an out-of-range count is only kept away from the cached text and `put_fraction`. It is never reconciled with `seconds`. The count then reaches the `snprintf` call, where `%06ld` sets a minimum width and not a maximum, so a larger value spills over and a negative one prints its sign. A caller that adds an offset to the microseconds of an instant gets text that breaks the fixed layout.

With `seconds` 0 and `microseconds` 1500000, the present result is `1970-01-01T00:00:00.1500000Z`; after the carry it is `1970-01-01T00:00:01.500000Z`. With `seconds` 0 and `microseconds` -1, the present result is `1970-01-01T00:00:00.-00001Z`, and it becomes `1969-12-31T23:59:59.999999Z`. The negative case needs floor division: C++ division truncates toward zero, so a negative remainder has to gain 1000000 while the carry loses one.

I do the carry before the cache lookup, because the cache is keyed by the second and must see the adjusted one. Clamping the count to 999999 would keep the layout but report the wrong instant, so I rule it out. Counts already in range short-circuit past the new arithmetic, which matters because events take timestamps constantly. `current_timestamp` should be unaffected, since `gettimeofday` delivers a count within range. Both parameters are passed by value, so adjusting them inside the function does not touch the caller's variables.

The addition could overflow when `seconds` is close to the limits of `int64_t`, so I check the bound first. If the sum does not fit, both values stay as they are and the `snprintf` path formats them as it does today; the comment there should say so. Tests should pin the two examples above, exact multiples such as 1000000 and -1000000, and a carry across midnight. It still has to be checked that no existing test expects the malformed form.

@@ -87,13 +87,30 @@
   out[27] = '\0';
 }
 
+// Carries the whole seconds of an out-of-range `microseconds` into `seconds`,
+// which leaves 0..999999. False, with both untouched, if the sum would
+// overflow.
+bool carry_microseconds(int64_t &seconds, long &microseconds) {
+  int64_t carry = microseconds / 1000000;
+  long rest = microseconds % 1000000;
+  if (rest < 0) {
+    rest += 1000000;
+    carry -= 1;
+  }
+  if (carry > 0 ? seconds > INT64_MAX - carry : seconds < INT64_MIN - carry) return false;
+  seconds += carry;
+  microseconds = rest;
+  return true;
+}
+
 }  // namespace
 
 // The calendar fields are computed here rather than by gmtime_r: glibc's
 // gmtime_r takes the time-zone lock and may load the zone file through
 // fopen, which is itself judged, and judging makes a timestamp: a hang.
 void format_utc_timestamp(int64_t seconds, long microseconds, char out[32]) {
-  const bool usual_fraction = microseconds >= 0 && microseconds <= 999999;
+  const bool usual_fraction =
+      (microseconds >= 0 && microseconds <= 999999) || carry_microseconds(seconds, microseconds);
   if (usual_fraction && cached_date_time(seconds, out)) {
     put_fraction(out, microseconds);
     return;
@@ -127,7 +144,8 @@
     return;
   }
   // The year as "%Y" prints it: plain decimal, four digits for 1000..9999.
-  // The whole text is cut at 30 characters.
+  // The whole text is cut at 30 characters. Microseconds are out of range
+  // here only if carrying them would overflow the seconds.
   if (snprintf(out, 31, "%lld-%02u-%02uT%02d:%02d:%02d.%06ldZ", static_cast<long long>(date.year), date.month,
                date.day, hour, minute, second, microseconds) < 0)
     out[0] = '\0';
